On a desktop with several monitors, a pull-down placed near the border between two of them is kept only within the whole screen, so it can be split across both and is hard to read. When it is placed, it should stay on one monitor wherever it fits there.

PlacePopup limits the requested rectangle against `screen_` alone: `r.x` is held between 0 and `screen_.cx - r.cx`, and `r.y` likewise. With several monitors the X screen spans all of them, so the border between two monitors means nothing to this arithmetic. Take two monitors of 1920 by 1080 side by side, a screen of 3840 by 1080, and a pull-down requested at x 1800, y 700, 200 wide and 300 high. The present lines accept x 1800 because it is below 3640, which leaves 120 pixel columns on the left monitor and 80 on the right.

The host already keeps a current monitor list in PM coordinates, and `Monitors()` returns it without a round trip, so placement can use it cheaply. I choose the monitor that shows the largest area of the pull-down. Choosing by one corner would be simpler, but a corner can lie on a sliver of one monitor while nearly all of the pull-down is on the next, and the pull-down would then be moved much further than necessary. In the example the left monitor shows 36000 pixels and the right 24000, so x becomes 1720. Requested at x 1900 instead, the right monitor shows more and x becomes 1920.

I keep the limit to the screen and run it first, so a request that lies off the screen is brought back before the monitors are compared. The monitor limit then applies to each axis only when the pull-down fits the monitor on that axis. This also keeps the arguments of `std::clamp` in order. A pull-down 2000 wide at x 1000 fits neither monitor, so its x stays 1000 as it is now. If monitors of different heights leave an area that none of them covers and the pull-down lies entirely inside it, the whole screen stands in for the monitor and the position does not change. When two monitors show equal areas, the first in the list wins. The area is computed in 64 bits, because both sides can approach 65535.

With one monitor covering the screen, the second limit repeats the first and the result is the same as today. `hw.outer` is assigned after both limits, so the stored rectangle and the configure request still agree. A test should pin down the two straddling positions above, the too-wide case, and an unchanged result on a single monitor.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr uint32_t kGrabRetryMs = 1000;
+
+// The monitor that shows the most of `r` (the first of equals), the whole screen when none does.
+Rect MonitorOf(const Rect& r, std::span<const Rect> monitors, Size screen) {
+  Rect best{0, 0, screen.cx, screen.cy};
+  int64_t most = 0;
+  for (const Rect& m : monitors) {
+    const int64_t cx = std::min(r.x + r.cx, m.x + m.cx) - std::max(r.x, m.x);
+    const int64_t cy = std::min(r.y + r.cy, m.y + m.cy) - std::max(r.y, m.y);
+    if (cx <= 0 || cy <= 0 || cx * cy <= most) continue;
+    most = cx * cy;
+    best = m;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -43,6 +57,10 @@
   r.cy = std::clamp(r.cy, 1, int32_t{UINT16_MAX});
   r.x = std::max(0, std::min(r.x, screen_.cx - r.cx));
   r.y = std::max(0, std::min(r.y, screen_.cy - r.cy));
+  // Not split between two monitors either, in each direction in which it fits on one.
+  const Rect m = MonitorOf(r, Monitors(), screen_);
+  if (r.cx <= m.cx) r.x = std::clamp(r.x, m.x, m.x + m.cx - r.cx);
+  if (r.cy <= m.cy) r.y = std::clamp(r.y, m.y, m.y + m.cy - r.cy);
   hw.outer = r;
   const WireRect w = ToWire(r.x, int64_t{screen_.cy} - (int64_t{r.y} + r.cy), r.cx, r.cy);
   hw.content = {w.cx, w.cy};
